When WidthRequest or HeightRequest of an element changes while its renderer's view is on screen, the new size does not show until something else happens to lay out the surrounding views. Such a change should make the views around it lay out again in the same turn.

Native containers that hold a renderer's view also cannot learn its size: sizeThatFits on that view gives the plain view's answer and ignores the element. It should answer with the size the renderer desires, treating a side of 0 as unlimited, and keep the plain answer where the renderer has no size to offer.

The native view of a renderer hands two things to its owner today, layout and hit testing. Size is missing from that pair. The renderer knows how large it wants to be, because GetDesiredSize combines the element's own measure with what the control needs, but that knowledge is reachable only by code that holds the renderer. Native code that holds just the view cannot get at it.

The second half of the problem is in HandlePropertyChanged. It checks disposed_ and then calls OnElementPropertyChanged, and the base version of that hook is empty. Nothing there looks at WidthRequest or HeightRequest. A stack in the default renderers calls GetDesiredSize on its children while it lays them out, so a changed request is honoured only when that parent happens to run its layout again.

Take an element whose WidthRequest goes from 100 to 150 with no height request. Under the present lines the event reaches the hook and ends there unless a subclass acts on it, so the view keeps the frame it has. With the change, the view remembers the pair 100 and -1, compares it with 150 and -1, finds a difference and marks the views above it for layout. The parent then asks for the desired size again.

I detect the change by comparing values, not by matching the property name in the event arguments. A name check would rest on the registered strings of the two properties, and it would also fire for changes that mean nothing. GetDesiredSize treats any side that is not at least 0 as no request, so I normalise such sides to -1 before comparing. A change from -1 to -5, or to NaN, therefore asks for no layout.

The remembered pair belongs in RendererView. That class lives entirely in this source file, while a new field in ViewRenderer would mean changing a class that every renderer derives from. It also puts the values where they are used, because the walk over the superviews reads the pairs of the ancestors.

That walk starts at the superview and calls setNeedsLayout on each view up the tree. Marking only the direct parent would be too little, since an ancestor may size itself by its contents. It can stop early, though. An ancestor renderer view whose element requests both sides keeps its size whatever happens inside it, so it is marked and nothing above it is. Requests are coalesced by the window's layout stage, so several changes in one turn cost little.

The pair has to be right before the first comparison, or an unrelated property change would look like a size change. The view is made on first use, possibly after the element has arrived, so NativeView records the element's sides as soon as it creates the view. SetElement records them again right after storing the new element, which covers a view that already exists and also a null element, for which both sides read as not requested.

I deliberately do not request a surrounding layout from SetElement. It empties the old element's renderer slot, and a parent renderer finds its child renderers through those slots. A parent laid out right after a swap would probably make a fresh renderer for the old element and drop this one. The swap therefore keeps its present effect on the parent, and only the remembered sides follow the new element.

In HandlePropertyChanged the comparison goes before the hook. The event holds its target through a lifetime token and not through an owning pointer, so a hook that disposes the renderer could also destroy it, and touching nativeView_ afterwards would be unsafe. Marking views early is harmless, because setNeedsLayout only records a request.

For sizeThatFits the obvious route is to forward to GetDesiredSize, which is virtual, so renderers with their own measure are respected. The two calls express an unlimited side differently. GetDesiredSize takes infinity, and it passes an unlimited side to the control as 0. The view's override does the reverse, so a side that is 0, negative or not finite becomes infinity on the way in.

Suppose a container asks the view for {200, 0}, the element has WidthRequest 100, and the control fits 80 by 20. Today the container gets whatever the plain view answers, which has nothing to do with 100 or 20. With the override, GetDesiredSize receives 200 and infinity, the control is asked with {200, 0}, and the container gets 100 by 20. The width comes from the request and the height from the control.

Forwarding blindly would be wrong for a renderer that has nothing to say. An element with no control and no requests measures as 0 by 0 by default, and a container calling sizeToFit would collapse it. So a 0 counts only when something stands behind it, either a control or a request for that side. Otherwise that side keeps the plain view's answer. A positive finite side from a renderer with its own measure is taken as it is. After forget() the owner is gone and the plain answer applies to both sides.

There is one recursion to guard against. A subclass may compute its desired size by asking its own native view, which is harmless now but would come straight back through the override. A flag on the view makes the inner call give the plain answer, and a small scope object resets it even when a measure throws. GetDesiredSize itself keeps its results, but it takes its "is this side requested" test from the same helper as the comparison, so the two cannot drift apart.

Tests should pin down both halves. After a layout has settled, changing WidthRequest from 100 to 150 should leave the superview with needsLayout() true, while moving it from -1 to -5 should not. An ancestor that requests both sides should be marked and its own superview left alone. For sizing, the 100 by 20 example is worth a case, together with a renderer without control or requests, whose answer should equal that of a plain view, and a disposed renderer whose view is still held.

@@ -2,21 +2,61 @@
  * Keeps a tree of native views in step with a tree of forms elements. Giving a renderer an element
  * runs OnElementChanged, which makes renderers for the visual children through Platform; each
  * native layout pass then calls back into the renderer, which matches the children again and
- * places them. Touches take the same way back, from the native view to the renderer's HitTest. The
- * renderer owns its native view while the view refers back weakly, and disposal ends the link for
- * good.
+ * places them. Touches take the same way back, from the native view to the renderer's HitTest, and
+ * so does the question for a fitting size, which GetDesiredSize answers. When the element's size
+ * requests change, the native views around the renderer's are asked to lay out again. The renderer
+ * owns its native view while the view refers back weakly, and disposal ends the link for good.
  */
 #include "platform/formsui/ViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/formsui/Platform.h"
 #include "platform/ui/View.h"
 
 namespace xf {
 
-// The native view of a renderer: its layout and hit test are the renderer's.
+namespace {
+
+// The sides an element requests; -1 where it requests none.
+struct RequestedSides {
+  double width = -1;
+  double height = -1;
+
+  bool hasWidth() const { return width >= 0; }
+  bool hasHeight() const { return height >= 0; }
+  friend bool operator==(const RequestedSides&, const RequestedSides&) = default;
+};
+
+// Every value that means "no request" (negative or NaN) reads as -1, so that two of them compare
+// equal. A null element, or one that is no view, requests nothing.
+RequestedSides RequestedSidesOf(const Element* element) {
+  RequestedSides sides;
+  if (auto* view = dynamic_cast<const View*>(element)) {
+    if (const double width = view->WidthRequest(); width >= 0) sides.width = width;
+    if (const double height = view->HeightRequest(); height >= 0) sides.height = height;
+  }
+  return sides;
+}
+
+// The constraint for GetDesiredSize that a side given to sizeThatFits stands for: 0 means no
+// limit there, as it does where GetDesiredSize asks the control.
+double ConstraintOf(double side) {
+  return std::isfinite(side) && side > 0 ? side : std::numeric_limits<double>::infinity();
+}
+
+// The side a renderer wants, or the plain view's when the renderer has none to offer. A wanted 0
+// counts only when something decided it (a control or a request), since it is also what an
+// element without either measures.
+double FittingSide(double wanted, bool decided, double plain) {
+  return std::isfinite(wanted) && (decided || wanted > 0) ? wanted : plain;
+}
+
+}  // namespace
+
+// The native view of a renderer: its layout, hit test and fitting size are the renderer's.
 class RendererView : public plat::ui::View {
  public:
   explicit RendererView(std::weak_ptr<ViewRenderer> owner) : owner_(std::move(owner)) {
@@ -38,12 +78,53 @@
     return View::hitTest(point, event);
   }
 
-  // Cuts the link to the renderer, after which layout does nothing and hit tests use the plain
-  // view behaviour.
+  // Lets native views that know nothing of renderers size this one as its renderer wants.
+  plat::cg::Size sizeThatFits(const plat::cg::Size& size) const override {
+    const plat::cg::Size plain = View::sizeThatFits(size);
+    auto owner = owner_.lock();
+    // A GetDesiredSize that asks this view in turn gets the plain answer instead of recursing.
+    if (!owner || measuring_) return plain;
+    measuring_ = true;
+    struct Done {
+      bool& measuring;
+      ~Done() { measuring = false; }
+    } done{measuring_};
+    const SizeRequest wanted =
+        owner->GetDesiredSize(ConstraintOf(size.width), ConstraintOf(size.height));
+    const RequestedSides asked = RequestedSidesOf(owner->Element().get());
+    const bool hasControl = owner->Control() != nullptr;
+    return {FittingSide(wanted.Request.Width, hasControl || asked.hasWidth(), plain.width),
+            FittingSide(wanted.Request.Height, hasControl || asked.hasHeight(), plain.height)};
+  }
+
+  // Remembers the sides the element requests; answers whether they differ from the last ones.
+  bool noteRequestedSides(const RequestedSides& sides) {
+    if (sides == requested_) return false;
+    requested_ = sides;
+    return true;
+  }
+
+  // Asks the views around this one to lay out again, because its size may have changed and theirs
+  // may depend on it. A renderer's view with both sides requested keeps its size whatever it
+  // contains, so nothing above it is asked.
+  void requestEnclosingLayout() {
+    for (auto* view = superviewPointer(); view; view = view->superviewPointer()) {
+      view->setNeedsLayout();
+      auto* enclosing = dynamic_cast<const RendererView*>(view);
+      if (enclosing && enclosing->requested_.hasWidth() && enclosing->requested_.hasHeight())
+        return;
+    }
+  }
+
+  // Cuts the link to the renderer, after which layout does nothing and hit tests and fitting
+  // sizes use the plain view behaviour.
   void forget() { owner_.reset(); }
 
  private:
   std::weak_ptr<ViewRenderer> owner_;
+  RequestedSides requested_;
+  // True while the renderer is asked for its size.
+  mutable bool measuring_ = false;
 };
 
 ViewRenderer::ViewRenderer() = default;
@@ -59,6 +140,8 @@
     auto self = std::const_pointer_cast<ViewRenderer>(
         std::static_pointer_cast<const ViewRenderer>(shared_from_this()));
     const_cast<ViewRenderer*>(this)->nativeView_ = std::make_shared<RendererView>(self);
+    // The element may have come first; its requests are the ones later changes compare with.
+    nativeView_->noteRequestedSides(RequestedSidesOf(element_.get()));
   }
   return nativeView_;
 }
@@ -76,6 +159,9 @@
   }
   // Set before the hook runs, because VisualChildren and the subclasses read Element().
   element_ = element;
+  // Only remembered: a parent laid out now would look for the old element's renderer, whose slot
+  // has just been emptied, and make another in place of this one.
+  if (nativeView_) nativeView_->noteRequestedSides(RequestedSidesOf(element_.get()));
   OnElementChanged(ElementChangedEventArgs{old, element});
   // The hook may itself have changed the element or disposed this renderer. Subscribing only if
   // the element is still the same avoids a second subscription or one that disposal no longer
@@ -87,6 +173,10 @@
 
 void ViewRenderer::HandlePropertyChanged(RefObject& sender, const PropertyChangedEventArgs& e) {
   if (disposed_) return;
+  // The values are compared rather than the property's name, so a change from one "no request" to
+  // another asks for nothing. This comes before the hook, which may dispose the renderer.
+  if (nativeView_ && nativeView_->noteRequestedSides(RequestedSidesOf(element_.get())))
+    nativeView_->requestEnclosingLayout();
   OnElementPropertyChanged(sender, e);
 }
 
@@ -180,12 +270,11 @@
     const double h = std::isfinite(heightConstraint) ? std::max(0.0, heightConstraint) : 0;
     const plat::cg::Size fits = control_->sizeThatFits({w, h});
     // A requested side wins over what the control needs.
-    const bool widthAsked = view && view->WidthRequest() >= 0;
-    const bool heightAsked = view && view->HeightRequest() >= 0;
+    const RequestedSides asked = RequestedSidesOf(element_.get());
     // With WidthRequest 100, no height request and a control that fits 80 by 20, the width stays
     // as Measure gave it and the height becomes 20.
-    if (!widthAsked && std::isfinite(fits.width)) request.Request.Width = fits.width;
-    if (!heightAsked && std::isfinite(fits.height)) request.Request.Height = fits.height;
+    if (!asked.hasWidth() && std::isfinite(fits.width)) request.Request.Width = fits.width;
+    if (!asked.hasHeight() && std::isfinite(fits.height)) request.Request.Height = fits.height;
     request.Minimum = request.Request;
   }
   return request;
